The outline check in the shape painting tests only paints a `TvxEllipse`, and the round-rectangle test paints its shapes without a stroke. A `TvxRectangle` or `TvxRoundRect` whose line spilled over its bounds, or came out too thick, would pass both. Please cover outlined rectangles and round rectangles as well: the line stays inside the object at its set thickness, and it follows the round ends. Also cover a rectangle with one side left out, where the fill should reach the object's edge and the other three sides keep their line. Existing checks must stay.

`OutlinesLieInsideTheObject` has a general name, but it paints a single `TvxEllipse` at (10, 10), 40 by 40, with a stroke of 4. It checks the ink box, one blue pixel on the top line and one red pixel in the centre. `RoundRectRoundsByHalfTheShorterSide` creates its shapes through `Unstroked`, so it says nothing about a round rectangle with a line. The rule that the outline stays inside the area belongs to the base class: `ShapeRect` in `TvxShape` is the local rectangle less half the stroke on every side. Each shape has its own `Paint` override, though, so one ellipse proves little about the others.

An example shows the gap. Suppose `TvxRectangle` centred its line on its bounds instead of on the inset rectangle. A rectangle at (110, 10), 40 by 40, with a stroke of 4 would then ink from 108 to 152 across, and the present test would still pass because it only looks at the ellipse. With the rectangle included, the expected box is 110 to 150 across and 10 to 50 down, so the same mistake fails.

I put the ellipse, a rectangle and a round rectangle side by side in one render, 100 pixels apart, and run the same checks on them. The alternative is a copy of the test per class, but the rule is shared, so a loop over `TvxShape` pointers expresses it better. The loop takes its horizontal offset from `X()`, and the message names that offset, so a failure shows which shape broke. The ellipse keeps its position, and its three present checks still apply to it with the same coordinates.

The ink box alone doesn't pin the thickness, because a line that is too wide towards the inside has the same outer box. I therefore also expect row 15 to be red in the middle column. A stroke of 4 starting at row 10 ends at 14, so row 15 belongs to the fill. A check on row 48 covers the bottom line, which the present pixel checks don't touch. I stay one pixel away from the inner boundary because the curved shapes are antialiased there, and an exact colour comparison on that row would be fragile.

For the round ends I add an outlined 60 by 20 `TvxRoundRect` at (0, 100), below the two unstroked ones. Its line should occupy the outer 4 pixels. Pixels (1, 110) and (58, 110) at mid-height are therefore blue, (30, 101) on the top line is blue, and (30, 110) in the middle is red. The corner pixels (0, 100) and (59, 119) must stay empty, which shows that the line goes round the ends rather than along the square bounds.

Left-out sides need a test of their own, since only `TvxRectangle` has them. Its header states that the fill reaches the edge where no line is drawn. The test leaves out one side at a time and probes one pixel within each side's line. With the top missing, (30, 11) must be red while (11, 30), (30, 48) and (48, 30) are blue. With the left missing, (11, 30) is the red one. Probing all four sides in each round also catches a mix-up between sides, such as left and right being swapped.

The ink box is checked in each of these rounds too. If the fill stopped at the inset rectangle, the box would start at row 12 instead of 10 when the top is left out, so the expected box of 10 to 50 on both axes catches that. I avoid exact checks in the corners, where a missing side meets a drawn one, because nothing I know of the class says which colour wins there.

These shapes share the same setup: red fill, blue stroke and a thickness. A small `Outlined` template next to `Unstroked` holds it and returns the shape, so it wraps `Add` in the same way. Only test code is involved, and the expectations come from the documented behaviour of `TvxShape` and `TvxRectangle`, so they should hold for the library as it stands.

@@ -16,6 +16,15 @@
     {
         shape->Fill()->SetColor(fill);
         shape->Stroke()->SetStyle(vgBrushNone);
+        return shape;
+    }
+
+    // A red fill inside a blue outline.
+    template <class T> T* Outlined(T* shape, float thickness)
+    {
+        shape->Fill()->SetColor(Red);
+        shape->Stroke()->SetColor(Blue);
+        shape->SetStrokeThickness(thickness);
         return shape;
     }
 
@@ -44,18 +53,34 @@
     EXPECT_EQ(AlphaAt(100, 0), 0u); // only the top-left corner is rounded
     EXPECT_EQ(At(119, 0), Red);
     EXPECT_EQ(At(100, 59), Red);
+
+    Outlined(Add<TvxRoundRect>(0, 100, 60, 20), 4);
+    scene.Render();
+    EXPECT_EQ(AlphaAt(0, 100), 0u); // the line goes round the ends
+    EXPECT_EQ(AlphaAt(59, 119), 0u);
+    EXPECT_EQ(At(1, 110), Blue);
+    EXPECT_EQ(At(58, 110), Blue);
+    EXPECT_EQ(At(30, 101), Blue);
+    EXPECT_EQ(At(30, 110), Red);
 }
 
 TEST_F(ShapePainting, OutlinesLieInsideTheObject)
 {
-    auto* e = Add<TvxEllipse>(10, 10, 40, 40);
-    e->SetStrokeThickness(4);
-    e->Stroke()->SetColor(Blue);
-    e->Fill()->SetColor(Red);
-    scene.Render();
-    EXPECT_EQ(Ink({ 0, 0, 100, 100 }, 0x80), (TvxRect { 10, 10, 50, 50 }));
-    EXPECT_EQ(At(30, 11), Blue);
-    EXPECT_EQ(At(30, 30), Red);
+    TvxShape* shapes[] = {
+        Outlined(Add<TvxEllipse>(10, 10, 40, 40), 4),
+        Outlined(Add<TvxRectangle>(110, 10, 40, 40), 4),
+        Outlined(Add<TvxRoundRect>(210, 10, 40, 40), 4),
+    };
+    scene.Render();
+    for (const TvxShape* shape : shapes) {
+        const float x = shape->X();
+        const int middle = int(x) + 20;
+        EXPECT_EQ(Ink({ x - 10, 0, x + 90, 100 }, 0x80), (TvxRect { x, 10, x + 40, 50 })) << "shape at " << x;
+        EXPECT_EQ(At(middle, 11), Blue) << "shape at " << x;
+        EXPECT_EQ(At(middle, 15), Red) << "shape at " << x; // the line is 4 wide, no more
+        EXPECT_EQ(At(middle, 30), Red) << "shape at " << x;
+        EXPECT_EQ(At(middle, 48), Blue) << "shape at " << x;
+    }
 }
 
 TEST_F(ShapePainting, EllipseHitsOnlyInsideTheEllipse)
@@ -70,6 +95,24 @@
     for (const Case& c : cases)
         EXPECT_EQ(e->PointInObject(c.x, c.y), c.hit) << c.x << "," << c.y;
     EXPECT_FALSE(flat->PointInObject(50, 100)); // no area, no hit (and no division by zero)
+}
+
+// A side left out has no line; the fill reaches the object's edge there.
+TEST_F(ShapePainting, RectangleFillReachesASideLeftOut)
+{
+    struct Case {
+        TvxSides side;
+        int x, y; // a pixel within that side's line
+    } cases[] = { { vgSideTop, 30, 11 }, { vgSideLeft, 11, 30 }, { vgSideBottom, 30, 48 }, { vgSideRight, 48, 30 } };
+    auto* r = Outlined(Add<TvxRectangle>(10, 10, 40, 40), 4);
+    for (const Case& omitted : cases) {
+        r->SetSides(TvxSides(AllSides & ~omitted.side));
+        scene.Render();
+        for (const Case& c : cases)
+            EXPECT_EQ(At(c.x, c.y), c.side == omitted.side ? Red : Blue)
+                << "side " << int(c.side) << " without " << int(omitted.side);
+        EXPECT_EQ(Ink({ 0, 0, 100, 100 }, 0x80), (TvxRect { 10, 10, 50, 50 })) << "without " << int(omitted.side);
+    }
 }
 
 TEST_F(ShapePainting, PathWrapModes)
